The direct tests of the UTF-8 decoder and the line splitter are too weak. The splitter is judged by the number of lines alone, so a carriage return left at the end of a line would go unnoticed. The malformed-byte cases contain no valid text after the bad bytes, so a lost neighbouring character would too. Please check the actual text, including blank lines and empty input.

The only `splitLines` check takes `U"a\r\nb\nc"` and compares `size()` with `3u`. Its comment says that the input would give four lines if "\r\n" were not one break. That holds only for a splitter that breaks at '\r' and '\n' separately. A splitter that knows nothing of '\r' and cuts at '\n' returns "a\r", "b" and "c", which is also three pieces. The check accepts that result, although the contract in Utf8.h says that the pieces lie between breaks and that "\r\n" is one break. A stray '\r' could then probably reach the rasterizer as a character to draw.

The decoder checks have a similar hole. The overlong, surrogate and truncated inputs consist of bad bytes alone, so they pin how many U+FFFD come out but not where decoding resumes. For "\xe5\x85" the expected value is two replacements, and the string ends there. Suppose a decoder reads the lead byte 0xe5, takes three bytes because the lead byte promises three, and emits two replacements. It passes that check, yet with a letter following the two bytes it would swallow the letter.

I compare whole results instead of adding more counts. For `U"a\r\nb\nc"` the expected value becomes the three strings "a", "b" and "c", which implies the old count and also rejects "a\r". For "\xe5\x85" followed by "a" the expected value is U+FFFD, U+FFFD and 'a', and the same bytes followed by 公 must still give 公. The header promises one replacement per malformed byte, so these values follow from it. I could keep the count and add a separate search for '\r', but equality says the same in one line and shows both values when it fails.

Some cases need care. Two breaks in a row must leave an empty line between them, with "\n\n" as well as with "\r\n\r\n". Empty input must give one empty piece, because the header promises at least one. I leave out text that ends in a break, since the header does not say outright whether an empty last piece follows. In the byte literals, a letter such as 'a' or 'b' directly after a `\x` escape would be read as another hex digit, so those literals are split in two. The expected vectors contain commas in braces, so they need parentheses inside `EXPECT_EQ`, as the `std::u32string` values have already.

The splitter moves into a test of its own, and so do the mixed decoder inputs, so that a failure names the function and the behaviour at fault. One more check sends decoded text through the splitter, because the two functions fit together by type. The comment at the top of the file speaks of a single last test for both functions, so its wording has to become plural. The program itself needs no change, provided that both functions keep to their header.

@@ -3,7 +3,7 @@
  * place of stored pictures. The helpers build a style, pass it to the shared rasterizer and
  * measure the bounds of the ink; the tests then compare margins, heights and pixel counts. One
  * test changes the shared resource root and search paths, which have to be put back before others
- * run. The last test checks the UTF-8 decoder and the line splitter directly.
+ * run. The last tests check the UTF-8 decoder and the line splitter directly.
  */
 #include <gtest/gtest.h>
 
@@ -207,8 +207,31 @@
     EXPECT_EQ(decodeUtf8("\xc0\xaf"), (std::u32string{0xFFFD, 0xFFFD}));  // overlong
     EXPECT_EQ(decodeUtf8("\xed\xa0\x80"), (std::u32string(3, 0xFFFD)));   // surrogate
     EXPECT_EQ(decodeUtf8("\xe5\x85"), (std::u32string(2, 0xFFFD)));       // truncated
-    // "\r\n" counts as one break, otherwise this would give four lines.
-    EXPECT_EQ(splitLines(U"a\r\nb\nc").size(), 3u);
+}
+
+TEST(Utf8Test, KeepsTheCharactersAroundMalformedBytes) {
+    // Some literals are split in two, as the letter after the escape would be read as a hex digit.
+    EXPECT_EQ(decodeUtf8("a\xff" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
+    // A sequence cut short by the next character loses its own two bytes, not that character.
+    EXPECT_EQ(decodeUtf8("\xe5\x85" "a"), (std::u32string{0xFFFD, 0xFFFD, U'a'}));
+    EXPECT_EQ(decodeUtf8("\xe5\x85公"), (std::u32string{0xFFFD, 0xFFFD, U'公'}));
+    // A line break next to a bad byte is still there for the splitter.
+    EXPECT_EQ(decodeUtf8("公\xff\n主"), (std::u32string{U'公', 0xFFFD, U'\n', U'主'}));
+}
+
+TEST(Utf8Test, SplitsLinesIntoTheTextBetweenBreaks) {
+    using Lines = std::vector<std::u32string>;
+    // "\r\n" counts as one break, and neither of its characters belongs to a line. The number of
+    // lines alone would not show a '\r' left at the end of "a".
+    EXPECT_EQ(splitLines(U"a\r\nb\nc"), (Lines{U"a", U"b", U"c"}));
+    // Two breaks in a row have an empty line between them.
+    EXPECT_EQ(splitLines(U"a\n\nb"), (Lines{U"a", U"", U"b"}));
+    EXPECT_EQ(splitLines(U"a\r\n\r\nb"), (Lines{U"a", U"", U"b"}));
+    // Without a break the whole text is the one line, even when it is empty.
+    EXPECT_EQ(splitLines(U"one line"), (Lines{U"one line"}));
+    EXPECT_EQ(splitLines(U""), (Lines{U""}));
+    // Decoded text splits the same way.
+    EXPECT_EQ(splitLines(decodeUtf8("公主\r\nTiara")), (Lines{U"公主", U"Tiara"}));
 }
 
 }  // namespace
